The names that the included library declares are reserved so that a user's object cannot clash with them, but only one name is taken from each library line. For `CONST A = 1, B = 2` only A is reserved. Declarations after a colon are missed too, and a SUB that ends on its own line hides the declarations after it. Please reserve, with the same owner, the further names in CONST and DIM lists, declarations that follow a colon, and lists continued with a trailing underscore. Commas and colons in quoted text, parentheses or comments must not count as separators.

The library reader treats a physical line as one statement with one name. `libraryStatement` returns a `LibraryStatement` built from `m.captured(1)` and `m.captured(2)`, so there is room for a single `name`. The loop in `reserveLibraryWords` calls it once per line and passes that one name to `reserve`. Whatever else the line declares is dropped without any sign.

Take `CONST clFirst = 1, clSecond = 2`. Today the word is `CONST` and the name is `clFirst`, so `clFirst` is reserved and `clSecond` is not. A user could then give an object the name `clSecond`, and the generated program, which includes the library, would probably declare that name twice. The purpose of reserving library words is to prevent that clash, so a partial answer is a real gap. `DIM a, b AS INTEGER` loses `b` for the same reason.

The second case is worse, because it affects later lines. For `SUB Ping: BEEP: END SUB`, the present loop reads the word `SUB`, sets `openBlock` to `SUB` and reserves `Ping`. The `END SUB` on the same line is never examined. If the next line is `CONST kMax = 5`, `openBlock` is not empty and the statement is not an END, so the line is skipped. Every declaration is lost until some later line starts with `END SUB`.

Both faults come from the unit of reading, so I want to correct that unit and not add special cases to the loop. The loop should receive statements, and a statement should carry a list of names. The loop's own logic about open blocks then stays as it is and becomes correct for one-line blocks, because `END SUB` arrives as a statement of its own.

One alternative is to widen the existing regular expression so that it matches repeatedly along a line. I reject that, because a regular expression that must skip quoted text, nested parentheses and comments is hard to read and easy to get wrong. A small scanner, `splitOutside`, expresses the rule directly: it toggles on a double quote, counts parentheses, and cuts at the separator only when it is outside both. The same function serves colons between statements and commas between list items.

Plain `split` on a comma or a colon would be shorter, but it would reserve wrong names, which is worse than missing some. `CONST Title = "One, Two"` must reserve only `Title`, and `CONST Tint = RGB(1, Two, 3)` only `Tint`. With `splitOutside` each of these statements yields a single item, so no second name appears. A wrongly reserved word would refuse a name that the user is entitled to use.

Comments need care once colons count. Today `REM old: CONST Gone = 1` reserves nothing, because the word of the line is `REM`. If the line were simply cut at its colon, `CONST Gone = 1` would look like a live statement. So `withoutComment` removes comments before anything is cut. An apostrophe outside quoted text ends the line, and so does a `REM` at the start of the line or directly after a colon outside quoted text. It also checks the character after `REM`, so a word such as `Remainder` is not mistaken for a remark.

Long lists are often spread over several lines, so reading lists without joining continued lines would leave the job half done. `libraryStatements` looks for a blank followed by `_` at the end of the code part and appends the next line. For `DIM first, _` followed by `second AS INTEGER`, today's code reserves `first` and finds no declaration on the second line. The new code reads `DIM first, second AS INTEGER` and reserves both. Requiring the blank before the underscore keeps an identifier that ends in an underscore from being read as a continuation.

The order of those steps matters. The comment goes first, so a remark that happens to end in ` _` does not swallow the declaration on the line below it. The continuation is then tested on each physical line and not on the growing text, which avoids rescanning a long joined statement. If the last line of the file ends in the marker, there is nothing to join, so its text is still split and handed on, without the underscore.

Only `CONST` and `DIM` get the list treatment. For the other words the names after the first are not declarations: the commas after a `DECLARE` or a `SUB` heading separate parameters, and what follows the name of a `$DEFINE` is its value. Those statements keep exactly the one name they give today. Within a list, each further item contributes the identifier it begins with, and an item that begins with anything else, such as a number, contributes nothing.

In `reserveLibraryWords` little has to change. The loop goes over `libraryStatements(lines)`, the END test compares `names.first()` with `openBlock`, and the final call becomes a loop over `names`. `first()` is safe because `libraryStatement` returns a value only after a match, and then always places the first name in the list. The owner text and the `true` argument stay, so a word that the data files already reserve keeps the owner they gave it.

The one visible effect is that more names are refused as belonging to the library. The main window loads the library names at start-up after the numbered data files, and nothing about that order or about the signature of `reserveLibraryNames` changes. An existing project that already uses one of the newly reserved names may now be told so, which is the intended result, though I still have to check how names read from a saved project are treated. The comment on `LibraryStatement` speaks of a line and a single name, so it has to be reworded.

A test should write a small library and look at `ReservedWords`. It should pin that `CONST A1 = 1, B1 = 2` gives both names, that `DIM c1, d1(2, 3) AS INTEGER, e1 AS STRING` gives three, and that `CONST F1 = 1: CONST G1 = 2` gives both. It should also pin that a `CONST` after `SUB Ping: BEEP: END SUB` is found, and that a list continued over two lines is complete.

The negative cases deserve as much attention. Words after commas or colons inside quotes, words inside parentheses, and words after an apostrophe or a `REM` must be absent. So must names declared inside a block, including a `DIM x1, y1 AS INTEGER` between `SUB` and `END SUB`, because the open-block check still comes before any name is reserved. One more case should give a word an owner from the data files first and then declare it second in a library list, to confirm that the earlier owner stays.

@@ -31,6 +31,49 @@
 
 void cutBracket(const QString& line, Entry& e) { cutEntry(line, QLatin1Char('['), QLatin1Char(']'), e); }
 void cutBrace(const QString& line, Entry& e) { cutEntry(line, QLatin1Char('{'), datamarks::ItemCommaMark, e); }
+
+// The parts of a library line between the separators that stand outside quoted text and
+// outside parentheses: the commas of "a, b" or of RGB(1, 2, 3) separate nothing.
+QStringList splitOutside(const QString& line, QChar separator) {
+  QStringList parts;
+  bool quoted = false;
+  int depth = 0;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    if (quoted) continue;
+    if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      if (depth > 0) --depth;
+    } else if (c == separator && depth == 0) {
+      parts << line.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  parts << line.mid(start);
+  return parts;
+}
+
+// A library line without its comment: an apostrophe outside quoted text, or a REM that
+// begins a statement, takes the rest of the line.
+QString withoutComment(const QString& line) {
+  const auto remarkAt = [&line](qsizetype start) {
+    const QStringView rest = QStringView(line).mid(start).trimmed();
+    if (!rest.startsWith(QLatin1String("REM"), Qt::CaseInsensitive)) return false;
+    return rest.size() == 3 || !(rest[3].isLetterOrNumber() || rest[3] == QLatin1Char('_'));
+  };
+  if (remarkAt(0)) return QString();
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    if (quoted) continue;
+    if (c == QLatin1Char('\'') || (c == QLatin1Char(':') && remarkAt(i + 1))) return line.left(i);
+  }
+  return line;
+}
 
 // Only a word that could be a user's name is kept: others ("CHR$", "$INCLUDE",
 // "Item(Menu)") can never clash with one. With `keepOwner`, a word already reserved keeps
@@ -73,11 +116,13 @@
   }
 }
 
-// A library line that declares a name for the whole program: the statement word and the
-// name after it. Blocks are told apart by their opening and END lines.
+// A library statement that declares names for the whole program: the statement word and
+// the names after it. Blocks are told apart by their opening and END statements.
 struct LibraryStatement {
   QString word;  // upper case: "CONST", "DECLARE", "TYPE", "END" ...
-  QString name;  // the first word after it (after FUNCTION or SUB for DECLARE)
+  // The first word after it (after FUNCTION or SUB for DECLARE), never missing; for CONST
+  // and DIM also the word that begins each further item of their list.
+  QStringList names;
 };
 std::optional<LibraryStatement> libraryStatement(const QString& line) {
   static const QRegularExpression statement(
@@ -85,7 +130,33 @@
       QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = statement.match(line);
   if (!m.hasMatch()) return std::nullopt;
-  return LibraryStatement{m.captured(1).toUpper(), m.captured(2)};
+  LibraryStatement found{m.captured(1).toUpper(), QStringList{m.captured(2)}};
+  if (found.word == QLatin1String("CONST") || found.word == QLatin1String("DIM")) {
+    static const QRegularExpression itemName(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)"));
+    const QStringList items = splitOutside(line, QLatin1Char(','));
+    for (qsizetype i = 1; i < items.size(); ++i) {
+      const QRegularExpressionMatch item = itemName.match(items[i]);
+      if (item.hasMatch()) found.names << item.captured(1);
+    }
+  }
+  return found;
+}
+
+// The library's statements in order: a line that ends in a blank and "_" goes on in the
+// next one, and colons separate the statements of a line.
+QStringList libraryStatements(const QStringList& lines) {
+  static const QRegularExpression continued(QStringLiteral("\\s_\\s*$"));
+  QStringList statements;
+  QString text;  // the line so far, while the next one continues it
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString code = withoutComment(lines[i]);
+    const qsizetype mark = code.indexOf(continued);
+    text += mark < 0 ? code : code.left(mark + 1);
+    if (mark >= 0 && i + 1 < lines.size()) continue;
+    statements << splitOutside(text, QLatin1Char(':'));
+    text.clear();
+  }
+  return statements;
 }
 
 // The included library: what it declares outside its TYPE, SUB and FUNCTION blocks is the
@@ -97,18 +168,19 @@
                                         QStringLiteral("FUNCTION")};
   static const QStringList blocks = {QStringLiteral("TYPE"), QStringLiteral("SUB"), QStringLiteral("FUNCTION")};
   QString openBlock;
-  for (const QString& line : lines) {
-    const auto statement = libraryStatement(line);
+  for (const QString& text : libraryStatements(lines)) {
+    const auto statement = libraryStatement(text);
     if (!statement) continue;
     if (!openBlock.isEmpty()) {
-      if (statement->word == QLatin1String("END") && statement->name.compare(openBlock, Qt::CaseInsensitive) == 0)
+      if (statement->word == QLatin1String("END") &&
+          statement->names.first().compare(openBlock, Qt::CaseInsensitive) == 0)
         openBlock.clear();
       continue;
     }
     if (!declaring.contains(statement->word)) continue;
     if (blocks.contains(statement->word)) openBlock = statement->word;
     // A word the data files reserve keeps the owner they name (AF_INET is RapidQ's constant).
-    reserve(statement->name, "by the library Tarvelle1.lib", true);
+    for (const QString& name : statement->names) reserve(name, "by the library Tarvelle1.lib", true);
   }
 }
 
